The camera can fly: it carries an `originX` along the axis and leaves the start height of 2. The camera tests never exercise either state, so a mistake in the origin arithmetic or the altitude scaling would pass unnoticed. Please cover flight in these tests: world position and flight state, a small step far along the axis, where the gaze lands, pictures looking alike from several heights, points behind the camera, and looking at a column from a greater height. Also cover culling when box positions count from zero but the matrix counts from an origin. Existing expectations should hold as strictly as before.

`Camera` has two states that the present expectations do not reach. One is a nonzero `originX`, which holds the large part of the position along the axis. The other is a `camZ` different from 2. The movement check expects `camera.camZ` to be `2.0f`, the gaze checks pass a plain `Camera{}`, and the column check compares `eye.camZ` with the literal `2.0f`. These are sound checks of the start state, but they say nothing about flight.

The gap matters because the origin exists for precision. The camera's header explains that a float cannot tell bases apart far along a genome's axis, so x is `originX + camX`. If some function dropped `originX`, or folded it into a float, the results for `Camera{}` would not change at all, because its origin is 0. A test has to stand far out to notice.

I therefore want an origin large enough to expose a float. At 100000000 adjacent floats are 8 apart, while a double still resolves far less than a millionth. A camera at that origin with `camX` at 0.25 must report a world x of 100000000.25. A result squeezed through a float would be 100000000, so an exact comparison with `kFarOrigin + 0.25` tells the two apart.

Several cases need a start camera with only the origin and height changed, so a small helper, `flownCamera`, builds it. I considered setting the fields by hand in each test, as `sideOn` probably does for its own special position. With this many flown cameras, that would bury the two values that matter. Pitch, yaw and the horizontal floats keep their defaults unless a test overrides them.

The flight state deserves direct checks because `cameraInFlight` has two independent reasons to be true. A camera with an origin at height 2 counts as flying, and so does one at height 20 or 0.5 with no origin. A camera that has only walked and turned does not, even at `camX` 40. The matching `altitudeScale` values are 1 at height 2, 10 at height 20 and 0.25 at height 0.5.

For movement I keep the height at 2 and change only the origin. With yaw 90 the existing case already establishes that a step goes towards negative x. Starting from `camX` -1 at the far origin, a step of 0.5 should put the world x at `kFarOrigin - 1.5`, or 99999998.5. I compare `cameraWorldX` rather than the two fields separately, because the sum is what matters to anyone using the position. The header promises that `camZ` stays, so I check that too.

The gaze test gives a good worked example. The start camera looks 60 degrees round from +y at pitch 70, so its gaze meets the ground `2 * tan(70)` ahead, about 5.495 units, near (3.76, 1.75). At height 20 the distance is ten times as large, about 54.95 units. With the far origin the ground point is then near x 100000046.59 and y 26.47, and it should land at the centre of the picture. The present lines try only the first point; the new ones try both. I reset `nx` and `ny` to 1 first, so that a value left over from the earlier calls cannot satisfy the check.

The centre alone does not prove that the whole picture scales, since an error in the frustum's width could still leave the centre in place. The header says that near and the picture's edges grow with altitude so that a picture looks alike from any height. I turn that promise into a test: points off the gaze, scaled by `altitudeScale` around a camera directly over the origin, must give the same normalised coordinates as the unscaled points from the start height. Heights 2, 6, 20 and 200 give scales 1, 3, 10 and 100.

I choose points well in front of the camera, so that the test does not depend on the exact near distance. For example, (6, 2, 0) lies roughly 6.5 units along the gaze from a camera at height 2, further than the ground point already used in the gaze test. In the other direction, (-6, -2, 0) lies behind the camera, and `pointOnPicture` should return false for it at each of these scales. I check only the return value there, because nothing says what the output coordinates hold in that case.

Looking at a column from a greater height needs a row in the existing table and one sharper expectation. The header says that the camera looks from the eye's own height, so the literal `2.0f` would reject a correct result for an eye at 20. Comparing `eye.camZ` with `c.eye.camZ` keeps the same exact demand for eyes at height 2 and extends it to the new row. I leave the origin at 0 there, because the header does not state how `cameraLookingAt` splits the resulting x between origin and float.

The view volume has the matching piece in `shiftVolumeX`. It serves boxes whose x counts from 0 when the matrix takes x counted from `originX`. With the identity matrix and an origin of 1000, the shifted volume spans 999 to 1001 in x. A box from 999.5 to 1000.5 must be kept, and a box from -0.5 to 0.5 must be culled. Before the shift those two answers are reversed, so I assert both states, which also catches a shift with the wrong sign.

Two details of the shift need pinning. A box beyond the right side, from 1001.1 to 1002, is culled by the plain volume but kept by one with a margin of 0.2, so the margin has to survive the shift. A box at the right x but from 1.1 to 2 in y must still be culled, since the other axes do not move. I use 1000 rather than the far origin here because the boxes are floats, and such positions would not be distinguishable at 100000000.

For the projected coordinates I keep the 1e-6 tolerance that the gaze test already uses. Doubles near 100000000 are about 1.5e-8 apart, so the rounding of the input positions stays well below that limit. The exact implementation of `pointOnPicture` still has to be checked by running these cases, but it takes its world coordinates as doubles and probably subtracts the origin in double precision. Nothing here needs GL, so the tests remain pure arithmetic.

@@ -7,6 +7,16 @@
 #include "view_volume.h"
 
 namespace {
+
+constexpr double kFarOrigin = 100000000;  // neighbouring floats are 8 apart here
+
+// The start camera carried to an origin along the axis and to another height.
+Camera flownCamera(double originX, float camZ) {
+  Camera eye;
+  eye.originX = originX;
+  eye.camZ = camZ;
+  return eye;
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -61,6 +71,13 @@
   EXPECT_NEAR(camera.camY, -1.0f, 1e-6);
   EXPECT_EQ(camera.camZ, 2.0f);
 
+  // Far along the axis a step too small for a float there still counts.
+  camera = flownCamera(kFarOrigin, 2);
+  camera.yaw = 90;
+  moveCamera(cameraHeading(), 0.5f);
+  EXPECT_NEAR(cameraWorldX(camera), kFarOrigin - 1.5, 1e-6);
+  EXPECT_EQ(camera.camZ, 2.0f);
+
   // The start yaw looks 60 degrees round from +y towards +x.
   camera = Camera{};
   float h = cameraHeading();
@@ -68,6 +85,48 @@
   moveCamera(h, 1.0f);
   EXPECT_NEAR(camera.camX, -1 + std::sin(h), 1e-6);
   EXPECT_NEAR(camera.camY, -1 + std::cos(h), 1e-6);
+}
+
+TEST_F(CameraTest, WorldPositionAndFlightState) {
+  EXPECT_EQ(cameraWorldX(Camera{}), -1.0);
+  EXPECT_FALSE(cameraInFlight(Camera{}));
+  EXPECT_EQ(altitudeScale(Camera{}), 1.0f);
+
+  Camera walked;
+  walked.camX = 40;
+  walked.yaw = 10;
+  EXPECT_FALSE(cameraInFlight(walked)) << "moving on the level is no flight";
+
+  Camera along = flownCamera(kFarOrigin, 2);
+  along.camX = 0.25f;
+  EXPECT_EQ(cameraWorldX(along), kFarOrigin + 0.25);
+  EXPECT_TRUE(cameraInFlight(along));
+  EXPECT_EQ(altitudeScale(along), 1.0f);
+
+  EXPECT_TRUE(cameraInFlight(flownCamera(0, 20)));
+  EXPECT_EQ(altitudeScale(flownCamera(0, 20)), 10.0f);
+  EXPECT_TRUE(cameraInFlight(flownCamera(0, 0.5f)));
+  EXPECT_EQ(altitudeScale(flownCamera(0, 0.5f)), 0.25f);
+}
+
+// The same shape drawn larger, seen from as much higher up, lands on the same spots.
+TEST_F(CameraTest, APictureLooksAlikeFromAnyHeight) {
+  const double points[][3] = {{6, 2, 0}, {5, 5, 1.5}, {9, 1, 3}};
+  const float heights[] = {2, 6, 20, 200};
+  Camera start;
+  start.camX = start.camY = 0;
+  for (float height : heights) {
+    Camera flown = flownCamera(kFarOrigin, height);
+    flown.camX = flown.camY = 0;
+    double scale = altitudeScale(flown), nx = 1, ny = 1, flownX = 2, flownY = 2;
+    for (const auto& p : points) {
+      ASSERT_TRUE(pointOnPicture(start, 1.6, p[0], p[1], p[2], nx, ny));
+      ASSERT_TRUE(pointOnPicture(flown, 1.6, kFarOrigin + p[0] * scale, p[1] * scale, p[2] * scale, flownX, flownY));
+      EXPECT_NEAR(flownX, nx, 1e-6) << height;
+      EXPECT_NEAR(flownY, ny, 1e-6) << height;
+    }
+    EXPECT_FALSE(pointOnPicture(flown, 1.6, kFarOrigin - 6 * scale, -2 * scale, 0, nx, ny)) << "behind the camera";
+  }
 }
 
 TEST_F(CameraTest, TheGazeMeetsThePictureCentre) {
@@ -79,6 +138,12 @@
   EXPECT_NEAR(ny, 0, 1e-6);
   ASSERT_TRUE(pointOnPicture(Camera{}, 1.6, -1 + std::sin(h) * ahead, -1 + std::cos(h) * ahead, 1, nx, ny));
   EXPECT_GT(ny, 0) << "up the picture is up the world";
+  // From ten times the height it reaches ten times as far, counted from the origin.
+  nx = ny = 1;
+  ASSERT_TRUE(pointOnPicture(flownCamera(kFarOrigin, 20), 1.6, kFarOrigin - 1 + std::sin(h) * ahead * 10,
+                             -1 + std::cos(h) * ahead * 10, 0, nx, ny));
+  EXPECT_NEAR(nx, 0, 1e-6);
+  EXPECT_NEAR(ny, 0, 1e-6);
 }
 
 // Looking at a column puts its middle at the picture's centre and its foot and top inside.
@@ -93,7 +158,7 @@
     double x, y, height;
     Camera eye;
   } cases[] = {{12.3, 0.1, 7, frontCamera()}, {42.0, 0.3, 0.4, frontCamera()}, {3, 0, 7, sideOn},
-               {88.8, 0.2, 7, turned},        {5, 0.1, 12.5, frontCamera()}};
+               {88.8, 0.2, 7, turned},        {5, 0.1, 12.5, frontCamera()}, {60.5, 0.2, 7, flownCamera(0, 20)}};
   for (const Case& c : cases) {
     Camera eye = cameraLookingAt(c.x, c.y, c.height, c.eye);
     double nx = 1, ny = 1, footX = 1, foot = 1, topX = 1, top = 1;
@@ -104,7 +169,7 @@
     ASSERT_TRUE(pointOnPicture(eye, 1.6, c.x, c.y, c.height, topX, top));
     EXPECT_GT(foot, -1) << c.x;
     EXPECT_LT(top, 1) << c.x;
-    EXPECT_EQ(eye.camZ, 2.0f);
+    EXPECT_EQ(eye.camZ, c.eye.camZ);
     EXPECT_EQ(eye.yaw, c.eye.yaw);
   }
   // From the front the camera stands over the very position it looks at; a point on the
@@ -130,4 +195,25 @@
   EXPECT_TRUE(boxMayBeVisible(wide, rightMin, rightMax));
 }
 
+// The matrix takes x counted from 1000, the boxes count theirs from 0.
+TEST(ViewVolumeTest, ShiftedVolumeTakesBoxesCountedFromZero) {
+  const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const float zeroMin[3] = {-0.5f, -0.5f, -0.5f}, zeroMax[3] = {0.5f, 0.5f, 0.5f};
+  const float originMin[3] = {999.5f, -0.5f, -0.5f}, originMax[3] = {1000.5f, 0.5f, 0.5f};
+  const float rightMin[3] = {1001.1f, 0, 0}, rightMax[3] = {1002, 0, 0};
+  const float aboveMin[3] = {999.5f, 1.1f, 0}, aboveMax[3] = {1000.5f, 2, 0};
+  ViewVolume volume = viewVolumeFromMatrix(identity, 0.0);
+  EXPECT_TRUE(boxMayBeVisible(volume, zeroMin, zeroMax));
+  EXPECT_FALSE(boxMayBeVisible(volume, originMin, originMax));
+  shiftVolumeX(volume, 1000);
+  EXPECT_FALSE(boxMayBeVisible(volume, zeroMin, zeroMax));
+  EXPECT_TRUE(boxMayBeVisible(volume, originMin, originMax));
+  EXPECT_FALSE(boxMayBeVisible(volume, rightMin, rightMax));
+  EXPECT_FALSE(boxMayBeVisible(volume, aboveMin, aboveMax)) << "only x is shifted";
+  // The margin moves along with the sides.
+  ViewVolume wide = viewVolumeFromMatrix(identity, 0.2);
+  shiftVolumeX(wide, 1000);
+  EXPECT_TRUE(boxMayBeVisible(wide, rightMin, rightMax));
+}
+
 }  // namespace
